When the plug-in's settings block arrives, every settings change that happens while it is being applied is kept from the plug-in. That is right for the change the block itself makes. It is wrong when something reacting to the block alters the settings further, for example a zoom that is corrected because the host refuses the size. The editor and the plug-in then disagree, and the project keeps settings the editor is not using. While the port follows the controller, the plug-in should get the settings that result in such a case. A block taken over as it stands must still cause no write.

receive hands the arriving chunk to the controller's setState with applying set to true, and update sends only when the message is kEditorSettingsChanged and applying is false. The purpose is sound: the block has just come from the plug-in, so writing it straight back is pointless. The flag, however, covers the whole duration of setState. It cannot tell the change the block makes from another change that a listener makes in response, and receive returns true without looking at what the controller holds afterwards.

Such a second change is plausible. The editor's delegate interface has a zoomChanged call that also comes after the host has refused the size of a requested zoom, and the zoom is one of the settings in the block. The header's controller probably applies a new zoom as soon as it hears of it and stores the value the editor really shows. If all of that runs synchronously inside setState, the corrected value reaches update while applying is still true and is dropped there. Nothing sends it later unless the user happens to change another setting.

Take a block with a zoom of 200 percent and a host that refuses the size, so that the zoom setting goes back to 100 during setState. With the present lines the controller ends at 100, the plug-in still keeps 200, and nothing is written. The project is saved with 200, and the next opening goes through the same refusal. With the new lines receive compares 200 from the block with 100 from the controller, finds them different and calls send once, so the plug-in keeps 100. If the block says 150 and the zoom stays at 150, the two settings are equal and nothing is written, as today.

The simplest alternative is to drop the applying test from update, but then every applied block that changes anything is written back, which the flag exists to prevent. Recording suppressed messages in update does not help either, because the block's own change and a listener's correction arrive as the same message. Only the result distinguishes them, so the right place to decide is receive, once setState has returned. This also means that several corrections during one setState lead to a single write of the final settings.

I compare settings and not bytes. The block format is versioned: an older block lacks fields, and a newer one may carry fields this version does not know. Comparing the controller's serialised state with the chunk would report a difference for both, although nobody has changed a setting. Sending in that case would mark the project as changed, and for a newer block it would also throw away the unknown fields. PlugEditorSettings::fromBytes gives the settings that this version understands, and the inequality operator already ignores the values of an empty slot. For a damaged block both fromBytes and setState give the defaults, so that case stays quiet as well.

Two details of order matter. The chunk lies in the host's buffer, and setState may lead to calls into the host, so I read its settings before setState and not after it. The same calls could conceivably close the editor and end the following, in which case the controller may be gone. I therefore test following first, before touching the controller again. That test also respects the contract that settings are sent only from follow until unfollow, so a block applied outside that span causes no write even if the settings end up different.

A write in the corrected case has a visible consequence: the plug-in sees a different block and tells the host that its state has changed. I consider that correct, since the settings to be saved really are different. It cannot turn into a loop, because the plug-in sends its block only in answer to a request and not in answer to a settings message.

A test should add a dependent to the controller that changes the zoom when it hears kEditorSettingsChanged, deliver a block, and expect exactly one write holding the corrected zoom. Without that dependent, the same block should cause no write, and neither should a version 1 block. A last case should repeat the correction after unfollow and expect no write.

@@ -4,14 +4,17 @@
  * returns early. start asks the plug-in for its block, and follow makes this port a dependent of
  * the controller so that update sends the state on each settings change. receive applies an
  * arriving block through setState, with applying set around it so that the update it causes is not
- * written straight back. stop, and start through it, end following before the controller is
- * dropped.
+ * written straight back. Whoever hears of the new settings may change them further before setState
+ * returns (a zoom the host refuses, say); receive therefore compares the controller's settings with
+ * the block's afterwards and, while following, sends them when they differ. stop, and start through
+ * it, end following before the controller is dropped.
  */
 #include "settingsport.h"
 
 #include "lv2/common/qxlv2ports.h"
 #include "portevent.h"
 #include "source/plugcontroller.h"
+#include "source/plugeditorsettings.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
@@ -25,6 +28,18 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The settings this version reads from the block in a chunk. Blocks are compared by these and not by
+// their bytes: an older or newer version's block has other bytes than the controller's state even
+// when nobody changed a setting.
+PlugEditorSettings settingsIn (const LV2_Atom& chunk)
+{
+	return PlugEditorSettings::fromBytes (reinterpret_cast<const uint8_t*> (&chunk + 1), chunk.size);
+}
+
+} // namespace
 
 SettingsPort::SettingsPort (LV2UI_Write_Function w, LV2UI_Controller c, const LV2_URID_Map* map)
 : write (w), hostController (c)
@@ -80,6 +95,8 @@
 
 void PLUGIN_API SettingsPort::update (FUnknown*, int32 message)
 {
+	// The change an arriving block makes and one made in response to it look the same here; receive
+	// tells them apart once the block is applied.
 	if (message == PlugController::kEditorSettingsChanged && !applying)
 		send ();
 }
@@ -121,10 +138,16 @@
 	lv2_atom_object_get (object, urids.settings.key, &chunk, 0);
 	if (!liesInside (object, chunk) || chunk->type != urids.chunk || chunk->size > kMaxEditorSettingsBytes)
 		return false;
+	// Read first: setState may lead to calls into the host, whose buffer this is.
+	const PlugEditorSettings kept = settingsIn (*chunk);
 	MemoryStream block (const_cast<LV2_Atom*> (chunk + 1), chunk->size);
 	applying = true;
 	controller->setState (&block);
 	applying = false;
+	// Changes made in response to the block were held back by update: the plug-in gets the outcome.
+	// following comes first, as it is false once stop has dropped the controller.
+	if (following && controller->getEditorSettings () != kept)
+		send ();
 	return true;
 }
 
